The missing-component test passes even if a kind quietly adds the component that entity 0 lacks. Each kind should be shown to leave entity 0's component set and its Transform placement as they were, with a failure naming the kind that broke this.

Each case runs one kind against entity 0 and, for a pure kind, compares the pulled value with c.Output and Problems() with c.Logged at both pulls. Neither comparison looks at entity 0 itself. A kind that meets a missing component by adding a default one can therefore pass, because a default record often reads as the same false or zero that the case expects, and a silent kind has no message whose absence would show it.

I take the entity's signature and a copy of its Transform at the start of each case and compare them once the case is done. ECSManager sets a signature bit in AddComponent and clears it in RemoveComponent, so one GetMask comparison covers every component type, and I need no component header per category. Asking for each component by type would take a long list that has to grow with the table. Taking the state per case, not once before the loop, matters too: a change made by one kind is not charged to the kinds after it, and the existing SCOPED_TRACE puts the category and type on the failure.

Suppose a pure kind with expected output false and no messages adds a default component on its first pull. Today both pulls give false, Problems() is empty, and the case passes. With the new comparison the signature has one more bit than before, so the case fails. Likewise, a kind that turns Rotation from (0, 0, 0) to (1, 0, 0) while its output and messages stay right gets through the comparisons in the loop today, and the Rotation comparison now stops it.

Transform has no equality operator, so I compare Translation, Rotation and Scale, the values that a script would plausibly write. The model matrix, the dirty flag and the parent fields stay outside the check. A case that binds another entity id is still checked on entity 0 alone. I expect the present kinds to pass, since they probably just return when the lookup gives null.

@@ -153,6 +153,10 @@
     for (const MissingCase& c : kCases)
     {
         SCOPED_TRACE(std::string(c.Category) + " " + c.Type);
+        // Entity 0 as this case finds it. Taken anew for each case, so that a kind that changes
+        // the entity fails under its own name and not under those of the kinds after it.
+        const Vantor::ECS::Signature maskBefore = Vantor::ECS::g_ECSManager->GetEntityManager().GetMask(0);
+        const Vantor::ECS::Transform transformBefore = *Get<Vantor::ECS::Transform>(0);
         Vantor::Node& node = MakeNode(c.Category, c.Type);
         // The script's owner is entity 0, and MakeScript attaches a counting successor so that Run
         // can tell the flow went on.
@@ -192,6 +196,16 @@
                 EXPECT_EQ(Problems(), c.Logged) << "pull " << pull;
             }
         }
+        // A kind must not add the component it misses: a default record could give the same
+        // zeros as none, so the outputs above would not tell. The signature has one bit per
+        // component and shows an addition of any type.
+        EXPECT_EQ(Vantor::ECS::g_ECSManager->GetEntityManager().GetMask(0), maskBefore)
+            << "entity 0 keeps its set of components";
+        // Nor may it write to the component that is there instead.
+        const Vantor::ECS::Transform& transformAfter = *Get<Vantor::ECS::Transform>(0);
+        EXPECT_EQ(transformAfter.Translation, transformBefore.Translation);
+        EXPECT_EQ(transformAfter.Rotation, transformBefore.Rotation);
+        EXPECT_EQ(transformAfter.Scale, transformBefore.Scale);
     }
     // The bound vectors and the failed writes of every case must not reach entity 0's Transform,
     // the only component it keeps.
